`stm_update_file` starts reprogramming the STM32 before it knows whether the image is usable. An empty image, one larger than the application area or one that can't be read to its end is found out only after the erase step, or is left for the STM32 to refuse, so a bad file can cost the device its working application.

Such an image should make the update return -1 before anything is sent over the UART. The final CRC check should also cover the bytes that were sent, not a second reading of the file. Good images must program exactly as today, with the same chunks and `* BYTES: n *` lines.

The programming sequence runs in a fixed order: bootloader, update, erase, size, chunks, CRC check, done. The image file first matters at the size step, where `STM32_START_STATE` calls `fstat`. Its contents are first read one step later, in `STM32_TRANSMIT_STATE`. By then the erase has been acknowledged, so any fault in the file appears when the old application is already gone.

An empty file shows this most plainly. Today `fileSize` comes out as 0, `stm_program_start` announces 0 bytes, and the first `read` in the transmit step returns 0. The loop ends with `state` still at `STM32_TRANSMIT_STATE`, and the check behind it returns -1. The return value is right, but it comes after the STM32 has been erased for an image that has nothing in it.

An image that is too large has no check at all in these steps. With 204801 bytes, the present code rounds up to 204808, announces that size and starts sending chunks, although `MCU_APP_AREA_SIZE` is 204800. Whether the bootloader refuses it at the size step or somewhere in the chunks is up to the STM32, and either answer comes too late. A read error in the middle of the file has the same flaw: the transmit step returns -1, but part of the image is already in flash.

The cause in each case is that the file is consumed as the sequence goes along. I therefore want the whole image in memory before the loop starts. A new helper, `load_image`, takes the size from `fstat`, refuses a size of 0 or below and a size above the application area, and then reads exactly that many bytes. It fails if a read reports an error or reaches the end of the file early. `stm_update_file` calls it before entering the `while` loop, so a refused image produces no UART traffic at all.

A smaller alternative is to check only `st_size` up front and keep streaming from the file. That would catch the empty and the oversized image, but an unreadable sector or a file truncated meanwhile would still surface after the erase. Reading everything first covers those cases too, and the size limit keeps the memory needed bounded and known.

The cost is a second static area of 204800 bytes next to `g_readback`. I could share the one buffer, since the commands run one at a time from one thread. I prefer to keep them apart, because `g_readback` holds what the STM32 returned and the new area holds what we intend to send. Mixing the two would make a later change to either path easy to get wrong.

Padding moves into the loader as well. The image is rounded up to a multiple of 8 and the gap is filled with zeros, which is what the size step and the last chunk do between them today. Since 204800 is itself a multiple of 8, an image that fits before padding also fits after it. I state this with a `static_assert` beside the limit, because the `memset` in the loader relies on it.

For a good image the traffic has to stay the same. Take a 250-byte file. Today the size step announces 256, the first chunk carries 248 bytes, and the second carries the remaining 2 bytes plus 6 zeros, with progress lines of 248 and 256. With the image in memory, `imageSize` is 256, the first chunk is the smaller of `CHUNK_MAX` and 256, which is 248, and the second is the remaining 8. The announced size, the two payloads and the two lines are unchanged.

The upper limit works out the same way. A file of exactly 204800 bytes is accepted and goes out as 825 chunks of 248 bytes, which make 204600, and a last chunk of 200. One byte more is refused. So the comparison must be a strict greater-than against the area size, and this boundary is where an off-by-one would do the most harm.

Sending from memory also removes a subtle assumption. The present loop pads whatever a single `read` returns, so a short read in the middle of the file would put zeros inside the image. That is unlikely with a regular file, but `load_image` simply keeps reading until it has the full size, and the padding is applied once, at the end.

The verification step needs a matching change. `stm_program_verifiy` takes a file descriptor and computes the expected CRC from the file, which means a second reading after the chunks are out. If the file changed in between, the comparison would no longer describe what was sent. I want the sequence to compare the STM32's answer with the CRC-32 of `g_image` over `imageSize` bytes, which are the bytes passed to `stm_program_bytes`.

To do this without duplicating the exchange, I move it into `verify_crc`, which takes the expected value. `stm_program_verifiy` keeps its signature, because tests call it directly, and becomes a call to that helper with the file's CRC. One small effect is that the file is now read before the request goes out, not only after a well-formed reply. Its position is therefore at the end even when the exchange fails, which fits the header's statement that the position is left there. The three ways to fail remain a failed send, a missing or wrongly sized reply, and a different CRC, and the parser is reset in the last two as before.

In the state machine, the start and transmit steps get shorter and no longer need their own blocks. The guard against staying in `STM32_TRANSMIT_STATE` for ever becomes unnecessary, because `imageSize` is at least 8 once the loader has succeeded and the state always advances after the loop. I leave the states themselves alone, since the order of the steps is not the problem. The `perror("fstat:")` message moves along with the `fstat` call, so a bad descriptor still reports itself in the same words, only earlier.

Tests should pin down that an empty image, a 204801-byte image and an unusable descriptor each return -1 with `g_stm_link_stats.bytes_sent` still at 0 after a reset. A 204800-byte image should be accepted, and a 250-byte one should still reach the simulator as 256 bytes ending in 6 zeros. Whether an existing test expects the simulator to be erased after an empty image still has to be checked, since that is one of the outcomes this deliberately changes.

@@ -6,6 +6,7 @@
 #include "lib/sys/le_bytes.h"
 #include "proto/package.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 constexpr size_t CRC_BLOCK = 1024;
 constexpr size_t READBACK_AREA = MCU_APP_AREA_SIZE;
 constexpr uint8_t READBACK_STEP = 64;
+
+// The largest image: one that fills the application area. A multiple of 8, so
+// that an image that fits still fits once it is padded.
+constexpr size_t IMAGE_AREA = MCU_APP_AREA_SIZE;
+static_assert(IMAGE_AREA % 8 == 0);
 
 // Rounds of the status step that may still find the application running.
 // A real STM32 is in its bootloader a fraction of a second after the order;
@@ -98,6 +104,22 @@
     return 0;
 }
 
+// Asks the STM32 for the CRC-32 of what it received: 0 when it equals
+// `expected`, -1 otherwise.
+int verify_crc(int fd, uint32_t expected)
+{
+    stm::msg_t rxMsg;
+    exchange_result r =
+        exchange(fd, STM32_PROGRAM_VERIFIY, nullptr, 0, STM32_VERIFIY_REP, POLLS_DEFAULT, rxMsg);
+    if (r == EXCHANGE_SEND_FAILED)
+        return -1;
+    if (r != EXCHANGE_OK || rxMsg.length != 4 || le_get32(rxMsg.buf) != expected) {
+        parse_reset_state();
+        return -1;
+    }
+    return 0;
+}
+
 int send_only(int fd, uint8_t opc, const uint8_t *payload, uint8_t size)
 {
     stm::msg_t txMsg;
@@ -127,6 +149,41 @@
 }
 
 uint8_t g_readback[READBACK_AREA];
+
+// The image being programmed, padded: what is announced, sent and verified.
+uint8_t g_image[IMAGE_AREA];
+
+// Reads the whole image in file_fd into g_image and pads it with zeros to a
+// multiple of 8; *size = the padded size, and the file position is left at
+// the end. 0, or -1 for an image that can't be programmed: empty, larger than
+// the application area, or not readable to its end.
+int load_image(int file_fd, uint32_t *size)
+{
+    struct stat fileStat;
+    if (fstat(file_fd, &fileStat) != 0) {
+        perror("fstat:");
+        return -1;
+    }
+    if (fileStat.st_size <= 0 || fileStat.st_size > static_cast<off_t>(IMAGE_AREA))
+        return -1;
+    if (lseek(file_fd, 0, SEEK_SET) != 0)
+        return -1;
+
+    const size_t fileSize = static_cast<size_t>(fileStat.st_size);
+    size_t got = 0;
+    while (got < fileSize) {
+        ssize_t n = read(file_fd, g_image + got, fileSize - got);
+        // An end of file here means that the file has shrunk since fstat.
+        if (n <= 0)
+            return -1;
+        got += static_cast<size_t>(n);
+    }
+
+    const size_t padded = (fileSize + 7) & ~static_cast<size_t>(7);
+    std::memset(g_image + fileSize, 0, padded - fileSize);
+    *size = static_cast<uint32_t>(padded);
+    return 0;
+}
 
 } // namespace
 
@@ -258,16 +315,7 @@
 
 int stm_program_verifiy(int fd, int file_fd)
 {
-    stm::msg_t rxMsg;
-    exchange_result r =
-        exchange(fd, STM32_PROGRAM_VERIFIY, nullptr, 0, STM32_VERIFIY_REP, POLLS_DEFAULT, rxMsg);
-    if (r == EXCHANGE_SEND_FAILED)
-        return -1;
-    if (r != EXCHANGE_OK || rxMsg.length != 4 || le_get32(rxMsg.buf) != get_file_crc(file_fd)) {
-        parse_reset_state();
-        return -1;
-    }
-    return 0;
+    return verify_crc(fd, get_file_crc(file_fd));
 }
 
 int stm_program_done(int fd)
@@ -289,7 +337,12 @@
     int done = 0;
     uint8_t status = 0;
     int statusRounds = 0;
-    uint32_t byteCountTotal = 0;
+    uint32_t imageSize = 0;
+
+    // Whatever is wrong with the image has to show here, before the STM32 is
+    // asked anything: past the erase step its old application is gone.
+    if (load_image(file_fd, &imageSize) != 0)
+        return -1;
 
     while (done == 0) {
         switch (state) {
@@ -316,46 +369,25 @@
                 return -1;
             state = STM32_START_STATE;
             break;
-        case STM32_START_STATE: {
-            struct stat fileStat;
-            if (fstat(file_fd, &fileStat) != 0) {
-                perror("fstat:");
-                return -1;
+        case STM32_START_STATE:
+            if (stm_program_start(uart_fd, imageSize) != 0)
+                return -1;
+            state = STM32_TRANSMIT_STATE;
+            break;
+        case STM32_TRANSMIT_STATE:
+            for (uint32_t sent = 0, n = 0; sent < imageSize; sent += n) {
+                n = std::min(CHUNK_MAX, imageSize - sent);
+                // The announced count includes the chunk about to be sent.
+                printf("* BYTES: %d *\n", static_cast<int>(sent + n));
+                if (stm_program_bytes(uart_fd, g_image + sent, n) != 0)
+                    return -1;
             }
-            int fileSize = static_cast<int>((fileStat.st_size + 7) & ~static_cast<off_t>(7));
-            if (stm_program_start(uart_fd, static_cast<uint32_t>(fileSize)) != 0)
-                return -1;
-            state = STM32_TRANSMIT_STATE;
-            break;
-        }
-        case STM32_TRANSMIT_STATE: {
-            uint8_t buf[CHUNK_MAX];
-            lseek(file_fd, 0, SEEK_SET);
-            for (;;) {
-                ssize_t the_rd_ret = read(file_fd, buf, sizeof(buf));
-                if (the_rd_ret == 0)
-                    break;
-                // A read error part-way would leave the STM32 with a short
-                // image; end the update rather than go on to verify it.
-                if (the_rd_ret < 0)
-                    return -1;
-                size_t n = static_cast<size_t>(the_rd_ret);
-                size_t frac = (8 - n % 8) % 8;
-                std::memset(buf + n, 0, frac);
-                byteCountTotal += static_cast<uint32_t>(n + frac);
-                printf("* BYTES: %d *\n", static_cast<int>(byteCountTotal));
-                if (stm_program_bytes(uart_fd, buf, static_cast<uint32_t>(n + frac)) != 0)
-                    return -1;
-                state = STM32_PROGRAM_VERIFY;
-            }
-            // An image that gave no bytes would leave the sequence here for
-            // ever: end it instead.
-            if (state == STM32_TRANSMIT_STATE)
-                return -1;
-            break;
-        }
+            state = STM32_PROGRAM_VERIFY;
+            break;
         case STM32_PROGRAM_VERIFY:
-            if (stm_program_verifiy(uart_fd, file_fd) != 0)
+            // Against the bytes that were sent, whatever has become of the
+            // file since it was loaded.
+            if (verify_crc(uart_fd, crc32_std(0, g_image, imageSize)) != 0)
                 return -1;
             state = STM32_JUMP_TO_API;
             break;
